Text with Windows line endings renders badly: `LayoutText` draws a stray '?' at the end of every line that closes with "\r\n", and `TextWidth` counts that '?' in the line's width, so callers that size something from it get too large a value. A "\r\n" pair should act exactly like a single '\n' in both functions. A '\r' that no '\n' follows should keep its present treatment.

`LayoutText` and `TextWidth` both walk the text one byte at a time, and the only byte they treat specially is '\n'. A '\r' therefore takes the same path as a letter and goes through `GlyphFor`, which answers with the '?' glyph for any byte outside 32..126. That substitution is sensible for bytes the atlas cannot show, but in "\r\n" the '\r' is half of a line break, not a character somebody wanted to see.

Take "H\r\nH" in a font where 'H' advances 9 pixels and '?' advances 7. Today `LayoutText` appends three quads: the first 'H', a '?' directly after it, and the second 'H' on the next line. `TextWidth` adds 9 and 7 for the first line and returns 16. With the pair treated as one break, `LayoutText` appends only the two 'H' quads at the positions that "H\nH" gives, and `TextWidth` returns 9. The second line is placed correctly even now, because the '\n' resets `penX` to `x`, so the damage is limited to the extra quad and the inflated width.

I could make `GlyphFor` return a blank glyph for '\r', but that function sees a single byte and cannot tell whether a '\n' follows. It would also break its documented rule that everything outside the printable range becomes '?'. Dropping every '\r' in the two loops would be simpler, yet it would silently hide a stray control byte that shows up as '?' today. The decision needs the next byte, so both loops have to run over an index instead of a range. I put the test in one small helper, `IsCarriageReturnOfLineBreak`, because drawing and measuring must agree on what a line break is.

The bound matters at the end of the text. A `string_view` has no guaranteed terminator, so the helper checks `i + 1 < text.size()` before it reads the following byte. A '\r' in last position is then not part of a pair and still yields '?', as does one between two letters. In "\r\r\n" only the second '\r' belongs to the break, so the first one still draws. An empty line written as "\r\n\r\n" works without further care, since each '\r' is skipped and each '\n' moves the baseline down. Text without any '\r' takes the same branches as before.

A test should compare the quads of "H\r\nH" with those of "H\nH", check that `TextWidth` is equal for both strings, and pin that "H\r" still gives two quads. The overlay also adds up `GlyphFor` advances on its own to find how much text fits a width. That sum still counts a '\r' as a '?', so it can only come out too large; whether the overlay ever receives "\r\n" there remains to be checked.

@@ -279,6 +279,14 @@
     return false;
 }
 
+// True when text[i] is the '\r' of a "\r\n" pair. The pair is one line break, carried out by its
+// '\n', so layout and measuring both skip this byte. A '\r' without a '\n' right after it, also at
+// the very end of the text, is an ordinary control byte and gets the '?' glyph.
+bool IsCarriageReturnOfLineBreak(std::string_view text, size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
 // Picks the atlas width from the height: up to 32 pixels gives 512, up to 96 gives 1024, up to 256
 // gives 2048, larger gives 4096; e.g. 64 gives 1024.
 int AtlasWidthFor(int pixelHeight)
@@ -397,7 +405,12 @@
     const float invHeight = 1.0f / static_cast<float>(height_);
     float penX = x;
     float baseline = y + static_cast<float>(ascender_);
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // No quad and no advance: the '\n' that follows moves the pen.
+        if (IsCarriageReturnOfLineBreak(text, i)) {
+            continue;
+        }
+        const char c = text[i];
         if (c == '\n') {
             penX = x;
             baseline += static_cast<float>(LineHeight());
@@ -421,12 +434,17 @@
 }
 
 // Sums the advances of each line and keeps the largest sum. The last line has no '\n' after it, so
-// it is compared after the loop; empty text gives 0.
+// it is compared after the loop; empty text gives 0. The '\r' of a "\r\n" pair adds no width, just
+// as LayoutText draws nothing for it.
 float FontAtlas::TextWidth(std::string_view text) const
 {
     int longest = 0;
     int line = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsCarriageReturnOfLineBreak(text, i)) {
+            continue;
+        }
+        const char c = text[i];
         if (c == '\n') {
             longest = std::max(longest, line);
             line = 0;
